Three start-up and frame-failure tests check how the noted failure begins with a reverse search compared against zero, which is hard to read. When no failure was noted, they build a string from a null pointer. The checks should state their intent and fail cleanly, showing the noted reason.

Three checks ask whether the noted failure begins with a given text, and each one spells that as std::string(NotedFailure()).rfind(text, 0) compared with 0u. The search is limited to position 0, so the result is either 0 or npos, and the reader has to work out that this means "starts with". There is also a real weakness: NotedFailure returns null when no reason was recorded. A run that ends without noting one is exactly the kind of fault these tests should catch, yet std::string is then constructed from a null pointer, so the test program may abort instead of reporting a failed check.

I want one predicate, NotedFailureStartsWith, that returns testing::AssertionResult. A void helper with its own EXPECT calls would also work, but its failures would point at the helper's line rather than at the test that asked. With EXPECT_TRUE around the predicate, the failure stays at the calling line, and the message carries the noted reason, so the trailing << NotedFailure() is no longer needed. The standard starts_with member needs C++20, which I would have to confirm for this build, and it would not deal with the null pointer anyway. A compare over the first start.size() characters is enough.

Take the sound check. If the reason begins "cannot read the sound wave/開く.wav: the file is missing", rfind returns 0 today and the check passes; the new compare also returns 0 and it passes. If the reason were "no sound device could be opened", both forms fail, but the present one reports npos as a huge number against 0, while the new one reports the reason directly. With a null reason, the new check fails and says "none".

A reason shorter than the expected start compares unequal, so it cannot pass by accident. The expected texts stay exactly as they are, including the shorter one after the lost surfaces, which stops at the file name, so no check becomes looser. The existing tests exercise the matching path, and the predicate needs no test of its own.

@@ -37,6 +37,14 @@
     frameLimit = limit;
     presentProbe = probe;
     HeadlessSetPresentHook(WatchPresents);
+}
+
+// Whether a failure was noted and its reason begins with `start`; if not, the result shows what was noted.
+testing::AssertionResult NotedFailureStartsWith(const std::string& start) {
+    const char* reason = NotedFailure();
+    if (reason && std::string(reason).compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "noted failure: " << (reason ? reason : "none");
 }
 
 class Program : public testing::Test {
@@ -243,9 +251,7 @@
     EXPECT_EQ(Run(), 1);
     EXPECT_TRUE(trace.Contains("LOADIMAGE_ERR"));
     EXPECT_FALSE(trace.Contains("DDLoadPaletteFromFile成功"));
-    EXPECT_EQ(
-        std::string(NotedFailure()).rfind("cannot read the picture bmp/文字.bmp: the file is missing", 0), 0u)
-        << NotedFailure();
+    EXPECT_TRUE(NotedFailureStartsWith("cannot read the picture bmp/文字.bmp: the file is missing"));
     ExpectShutDown();
 }
 
@@ -262,9 +268,7 @@
     TraceCapture trace;
     EXPECT_EQ(Run(), 1);
     EXPECT_TRUE(trace.Contains("wave\\開く.wav読み込み失敗！"));
-    EXPECT_EQ(
-        std::string(NotedFailure()).rfind("cannot read the sound wave/開く.wav: the file is missing", 0), 0u)
-        << NotedFailure();
+    EXPECT_TRUE(NotedFailureStartsWith("cannot read the sound wave/開く.wav: the file is missing"));
 }
 
 TEST_F(Program, NoDisplayOrNoSoundDeviceEndsWithExitCodeOne) {
@@ -297,8 +301,7 @@
     HeadlessScheduleKeyDown(10, VK_ESCAPE, false);
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(HeadlessPresentCount(), 2u);
-    EXPECT_EQ(std::string(NotedFailure()).rfind("cannot read the picture bmp/文字.bmp", 0), 0u)
-        << NotedFailure();
+    EXPECT_TRUE(NotedFailureStartsWith("cannot read the picture bmp/文字.bmp"));
     ExpectShutDown();
 
     // A new run forgets the old reason: the player's Esc ends it with 0 and nothing to report.
